The benchmark sums every file of FOLDER of at most 256 KiB into one "whole" figure per library. The larger files supply most of those bytes, so a library that is slow to start on small files can still look like the winner. Keep the overall rows, and also report the same comparison separately for files up to 4 KiB, above that up to 32 KiB, and above that up to 256 KiB. A range with few files should still run long enough for a usable time. A group without files should print no rows, the overall one included.

The whole-entry part of the benchmark exists to say which library should inflate a small file in one call. At present it packs each regular file of FOLDER that is no larger than kWhole, puts the streams in entries, and times zlib, libdeflate and ISA-L over the complete list. Each library gets one row, computed from whole_bytes and one total time.

A one-call inflate has two kinds of cost. One part is paid per call: resetting the state, reading the header and building the Huffman tables. The other part grows with the inflated size. A total over files from 0 bytes to 256 KiB mixes the two, and the mix depends on the folder rather than on the library.

Take a folder with 100 files of 1 KiB and 10 files of 100 KiB. The small files are 100 of the 110 calls, but only 102,400 of the 1,126,400 bytes, about nine percent. Suppose, purely for illustration, that zlib needs 5 µs for a small file and 300 µs for a large one, while another library needs 10 µs and 100 µs. The present rows compare 3,500 µs with 2,000 µs and give the other library a ratio of 0.57. Nothing in them says that it takes twice as long as zlib on the files that make up most of the calls.

With the same assumed costs, the new rows still give 0.57 for the whole folder, and add 2.00 for the files up to 4 KiB and 0.33 for those above 32 KiB. That is the information needed to choose a library by size, or to decide that one library is good enough everywhere.

I choose three ranges, with bounds at 4, 32 and 256 KiB. The last bound is the existing kWhole, so the ranges together cover exactly what the overall rows cover. The 32 KiB bound matches the deflate window, and 4 KiB separates the files where the cost per call probably dominates. The ranges do not overlap: a file of 4,096 bytes falls in the first and one of 4,097 bytes in the second. An empty file belongs to the first range, since it still costs a call.

Splitting the list creates a timing problem that the total hides better. A range may hold only one or two small files, and a single pass over them takes microseconds, so the result would be mostly noise. I therefore repeat the passes over a range, with the number of passes being one plus kClassCalls divided by the number of files, where kClassCalls is 2,000. In the example, the small range runs 21 passes, which is 2,100 calls and 2,150,400 bytes. The large range runs 201 passes, which is 2,010 calls and 205,824,000 bytes.

I count calls rather than bytes when choosing the passes. A byte target looks natural for a speed in MB/s, but a range holding a single file of one byte would then need millions of calls to reach it, and a range of empty files would never reach it. A call target bounds both ends. Even one file of 256 KiB gives 2,001 calls and about 525 MB per run, which is acceptable for a benchmark. A range with more than 2,000 files gets a single pass.

The repetition must enter the reported figures consistently. Both the byte count given to row and the expected sum given to best_of_3 are bytes multiplied by passes, so the speed stays a true speed and the check on the inflated total still holds over every pass. The CPU column of a range row does cover all its passes, so it cannot be compared directly with the CPU column of the overall row. The ratio to zlib can, because all three libraries run the same number of passes within a group. The comment at the top needs to mention the passes for that reason.

The overall rows should keep their meaning, so I pass zero as the call target for them. One plus zero divided by the number of files is one pass, which is what happens today. They also keep their group name, their library names and their position before the range rows.

An empty group needs a decision. Dividing by the number of files is impossible when there are none, and a speed measured over nothing says nothing. I return before any timing in that case, for the overall group as well as for the ranges. Today a folder without a suitable file still yields three rows that describe zero bytes, so this is a small visible difference, and the request asks for it. In the example, the range from above 4 KiB up to 32 KiB has no file and simply does not appear.

Copying the three timed lambdas for each range would be the shortest path, but it would leave twelve nearly identical blocks. Instead I move the single-entry work into zlib_whole, libdeflate_whole and isal_whole, and let one lambda in main select the files, choose the passes and print the three rows. The selection holds pointers into entries, so no packed stream is duplicated. It is also finished before the clock starts, so filtering does not count against any library. The pointers are safe because entries no longer changes once the folder has been read.

The timing helper takes the inflating callable as an auto parameter rather than a std::function. An indirect call per file would be tiny, but it would sit in exactly the cost per call that the small range is meant to expose. The calls into the libraries keep their arguments: zlib gets the full output buffer size, while libdeflate and ISA-L get the known inflated size. The ISA-L state is still initialised again before each stream, and the libdeflate decompressor is allocated once and freed after the last group.

The new group labels are the only thing that touches the table layout. The longest, "<= 256 KiB", is ten characters, so I still have to check that the group column is at least that wide; I expect it is. The labels give only the upper bound, and the comment at the top explains that each range leaves out the smaller files.

There is no need for a timing assertion, since the numbers depend on the machine. A useful check is a small folder with files of 0, 4,096, 4,097, 32,768, 32,769 and 262,144 bytes: each range should then hold two files, and each of the three libraries should print a row for it. A second folder with only files under 4 KiB should print the overall group and the first range, and an empty folder should print no whole-entry rows at all while the checksums still run.

@@ -7,7 +7,9 @@
 //              zlib's inflate, ISA-L's isal_inflate checking the Adler-32 itself (ISAL_ZLIB),
 //              and raw deflate (ISAL_DEFLATE) with the Adler-32 apart (ISA-L's, libdeflate's)
 //   whole:     every file of FOLDER of at most 256 KiB, each its own zlib stream, inflated in
-//              one call: zlib, libdeflate, ISA-L (stateless, ISAL_ZLIB)
+//              one call: zlib, libdeflate, ISA-L (stateless, ISAL_ZLIB); then the same files by
+//              size, up to 4, 32 and 256 KiB, each range without the smaller files, in as many
+//              passes as make about 2000 calls (the CPU time is that of all the passes)
 //   checksums: CRC-32 and Adler-32 of FILE in pieces of 1 MiB: zlib, libdeflate, ISA-L
 //
 // Built against whatever ISA-L the build found (the native library, or ISA-L's plain C build
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +40,10 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kBlock = 128 * 1024;
+constexpr std::size_t kSmall = 4 * 1024;
+constexpr std::size_t kMedium = 32 * 1024;
 constexpr std::size_t kWhole = 256 * 1024;
+constexpr std::size_t kClassCalls = 2000;  // a timed run over one size range: about so many calls
 constexpr std::size_t kCheckPiece = 1024 * 1024;
 
 Bytes read_file(const std::string& path) {
@@ -155,6 +161,36 @@
   return libdeflate_adler32(a, p, n);
 }
 
+// ---- whole ----
+
+using Entry = std::pair<Bytes, std::size_t>;  // a zlib stream and its inflated size
+
+std::uint64_t zlib_whole(const Entry& e, Bytes& out) {
+  uLongf got = static_cast<uLongf>(out.size());
+  uLong used = static_cast<uLong>(e.first.size());
+  if (uncompress2(out.data(), &got, e.first.data(), &used) != Z_OK) std::abort();
+  return got;
+}
+
+std::uint64_t libdeflate_whole(libdeflate_decompressor* d, const Entry& e, Bytes& out) {
+  std::size_t got = 0;
+  if (libdeflate_zlib_decompress(d, e.first.data(), e.first.size(), out.data(), e.second, &got) !=
+      LIBDEFLATE_SUCCESS)
+    std::abort();
+  return got;
+}
+
+std::uint64_t isal_whole(inflate_state* state, const Entry& e, Bytes& out) {
+  isal_inflate_init(state);
+  state->crc_flag = ISAL_ZLIB;
+  state->next_in = const_cast<unsigned char*>(e.first.data());
+  state->avail_in = static_cast<std::uint32_t>(e.first.size());
+  state->next_out = out.data();
+  state->avail_out = static_cast<std::uint32_t>(e.second);
+  if (isal_inflate_stateless(state) != ISAL_DECOMP_OK) std::abort();
+  return state->total_out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,64 +213,49 @@
       best_of_3([&] { return isal_streamed(packed, block, libdeflate_adler); }, data.size(), "isal+ld"), z);
 
   // Whole entries.
-  std::vector<std::pair<Bytes, std::size_t>> entries;
-  std::uint64_t whole_bytes = 0;
+  std::vector<Entry> entries;
   for (const auto& e : std::filesystem::recursive_directory_iterator(argv[2])) {
     if (!e.is_regular_file() || e.file_size() > kWhole) continue;
     Bytes file = read_file(e.path().string());
-    whole_bytes += file.size();
     entries.emplace_back(zlib_stream(file), file.size());
   }
   Bytes out(kWhole);
-  const double wz = best_of_3(
-      [&] {
-        std::uint64_t sum = 0;
-        for (const auto& [p, n] : entries) {
-          uLongf got = static_cast<uLongf>(out.size());
-          uLong used = static_cast<uLong>(p.size());
-          if (uncompress2(out.data(), &got, p.data(), &used) != Z_OK) std::abort();
-          sum += got;
-        }
-        return sum;
-      },
-      whole_bytes, "zlib whole");
-  row("whole", "zlib uncompress", whole_bytes, wz, wz);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  row("whole", "libdeflate zlib_decompress", whole_bytes,
-      best_of_3(
+  auto state = std::make_unique<inflate_state>();
+  // The entries of `least` to `most` bytes, in passes enough for about `calls` calls (0: one pass).
+  const auto whole = [&](const char* group, std::size_t least, std::size_t most, std::size_t calls) {
+    std::vector<const Entry*> set;
+    std::uint64_t bytes = 0;
+    for (const Entry& e : entries) {
+      if (e.second < least || e.second > most) continue;
+      set.push_back(&e);
+      bytes += e.second;
+    }
+    if (set.empty()) return;
+    const std::size_t passes = 1 + calls / set.size();
+    bytes *= passes;
+    const auto timed = [&](auto inflate_one, const char* what) {
+      return best_of_3(
           [&] {
             std::uint64_t sum = 0;
-            for (const auto& [p, n] : entries) {
-              std::size_t got = 0;
-              if (libdeflate_zlib_decompress(d, p.data(), p.size(), out.data(), n, &got) !=
-                  LIBDEFLATE_SUCCESS)
-                std::abort();
-              sum += got;
-            }
+            for (std::size_t i = 0; i < passes; ++i)
+              for (const Entry* e : set) sum += inflate_one(*e);
             return sum;
           },
-          whole_bytes, "libdeflate whole"),
-      wz);
+          bytes, what);
+    };
+    const double wz = timed([&](const Entry& e) { return zlib_whole(e, out); }, "zlib whole");
+    row(group, "zlib uncompress", bytes, wz, wz);
+    row(group, "libdeflate zlib_decompress", bytes,
+        timed([&](const Entry& e) { return libdeflate_whole(d, e, out); }, "libdeflate whole"), wz);
+    row(group, "ISA-L isal_inflate_stateless, ISAL_ZLIB", bytes,
+        timed([&](const Entry& e) { return isal_whole(state.get(), e, out); }, "isal whole"), wz);
+  };
+  whole("whole", 0, kWhole, 0);
+  whole("<= 4 KiB", 0, kSmall, kClassCalls);
+  whole("<= 32 KiB", kSmall + 1, kMedium, kClassCalls);
+  whole("<= 256 KiB", kMedium + 1, kWhole, kClassCalls);
   libdeflate_free_decompressor(d);
-  auto state = std::make_unique<inflate_state>();
-  row("whole", "ISA-L isal_inflate_stateless, ISAL_ZLIB", whole_bytes,
-      best_of_3(
-          [&] {
-            std::uint64_t sum = 0;
-            for (const auto& [p, n] : entries) {
-              isal_inflate_init(state.get());
-              state->crc_flag = ISAL_ZLIB;
-              state->next_in = const_cast<unsigned char*>(p.data());
-              state->avail_in = static_cast<std::uint32_t>(p.size());
-              state->next_out = out.data();
-              state->avail_out = static_cast<std::uint32_t>(n);
-              if (isal_inflate_stateless(state.get()) != ISAL_DECOMP_OK) std::abort();
-              sum += state->total_out;
-            }
-            return sum;
-          },
-          whole_bytes, "isal whole"),
-      wz);
 
   // Checksums: each kind over the same pieces, against zlib's of that kind.
   using Checksum = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
